The block-wise ASCII conversions are a hot path, but their tests would miss narrowAscii writing past the units' room, or a block check that wrongly accepts characters just above ASCII or with ASCII-looking low bytes. Cover these cases so the path can be tuned safely.

The conversions under test handle ASCII 16 characters at a time, and that block loop is the code someone will touch to make them faster. The tests are what makes such tuning safe, so I look at which mistakes in a block loop they would let through. The first is an overrun. narrowAscii promises to need room for units.size() bytes only, yet the test gives it a string of exactly that size and compares only that string. For the case of 5 units, an implementation that stored a whole block would write 11 bytes too many. In a std::string with a small inline buffer, those bytes probably land in unused space, where neither the comparison nor a memory checker notices them.

I therefore make the buffer one block of 16 bytes longer than the units, filled with '#', and require that block to be unchanged. With 5 units the buffer becomes 21 bytes, and a store of 16 bytes would reach into the last 16, so the check can see it. The check stands outside the `if (ascii)` branch, because a refused text leaves an unspecified result only within its own room and gives no licence to write beyond it. A separate test with its own buffer would repeat the same setup, and the existing parameters already supply the lengths that matter.

The second mistake is a block check that is too loose. A check that tests each unit against the mask 0x8080 catches U+00E4, U+20AC and the first half of the pair U+1F600, but U+0141 passes it, since 0x0141 has neither bit set, and would be narrowed to 'A'. A comparison that is off by one would accept U+0080 while still refusing U+00E4. I add both characters after 3 ASCII units, inside a full block, and put U+0141 also after 32 units with 5 following, where only 6 units are left after two blocks.

Lengths of 15 and 47 complete the set, because each ends one unit short of a block and so overruns by a single byte if the remainder is rounded up. Since the cases are parameters, the encoding and decoding tests should run on them too. The expected values still come from the whole-string conversions, so I write no bytes by hand, and the conversions themselves need no change.

@@ -51,11 +51,15 @@
 
 TEST_P(TextAppend, NarrowsExactlyTheTextsThatAreAscii) {
     const std::u16string units = unitsOf(GetParam());
-    std::string out(units.size(), '#');
+    // One block more than the room that narrowAscii asks for: a store of a whole block where
+    // fewer units are left would show there, whether or not the text is ASCII.
+    const std::string beyond(16, '#');
+    std::string out(units.size() + beyond.size(), '#');
     const bool ascii = GetParam().middle.empty();
     ASSERT_EQ(narrowAscii(units, out.data()), ascii) << GetParam().why;
+    EXPECT_EQ(out.substr(units.size()), beyond) << GetParam().why;
     if (ascii) {
-        EXPECT_EQ(out, OUStringToString(rtl::OUString(units)).str()) << GetParam().why;
+        EXPECT_EQ(out, OUStringToString(rtl::OUString(units)).str() + beyond) << GetParam().why;
     }
 }
 
@@ -64,6 +68,12 @@
     testing::Values(AppendCase{0, u"", 0, "empty"}, AppendCase{5, u"", 0, "short ASCII"},
                     AppendCase{16, u"", 0, "one block"}, AppendCase{16, u"", 1, "a block and one"},
                     AppendCase{600, u"", 0, "more than one part of the widening"},
+                    AppendCase{15, u"", 0, "one short of a block"},
+                    AppendCase{47, u"", 0, "two blocks and one short of a third"},
+                    // What a block's check for ASCII could take for ASCII when it is too loose.
+                    AppendCase{3, u"\u0080", 40, "the first character past ASCII"},
+                    AppendCase{3, u"\u0141", 40, "a low byte that is ASCII by itself"},
+                    AppendCase{32, u"\u0141", 5, "such a low byte after the last whole block"},
                     AppendCase{0, u"\u00E4", 40, "two bytes first"},
                     AppendCase{7, u"\u20AC", 40, "three bytes inside the first block"},
                     AppendCase{16, u"\U0001F600", 20, "a pair at a block's edge"},
